Once the watch has fallen back to scanning, a change in a folder that still has its watch calls onChange twice. The event reports it straight away, and the next timed scan then finds the same difference and reports it again, up to scanInterval later. Whatever the caller does on onChange is therefore repeated for nothing. A timed scan should not report again what the events have already reported, including sub-folders created, moved or deleted inside a watched folder and batches in which events were lost. Changes that no watch sees must still be found by the scan as they are today.

After the fallback, two sources feed onChange. Run reads the inotify events and sets changed, and once nextScan_ has passed it also takes a fingerprint of the whole tree and compares it with fingerprint_. Nothing connects the two. fingerprint_ is assigned in Fallback and after each timed scan, so it does not learn about anything an event reports in between.

The result is a certain repeat rather than a rare race. Take a limit of two watches, a root /t with sub-folders a and b, and watches on /t and /t/a. Someone writes /t/a/x. The event makes changed true and onChange runs. At the next deadline the size and time of /t/a/x differ from the stored print, so the comparison fails and onChange runs a second time, up to 3000 milliseconds later with the default interval.

The header describes onChange as called once for every batch of changes read together, and it calls a difference found by a scan a change. A caller reading that has no reason to expect the same write in both forms. The work behind onChange is probably a refresh of some kind, so it is done twice for each write in a busy folder that is still watched.

The first idea is to let the scan skip the folders that have a watch. That makes the scan trust the watch maps completely. If events are lost, a path may stay in the maps although its folder was replaced, and the scan would then ignore that folder for good. Today the scan is the safety net for such cases, and I want to keep it covering the whole tree.

The second idea is to remember which folders had events and to ignore their differences at the next scan. That can hide real changes. A folder may have an event, then be deleted and created again without a watch, and receive files before the scan. Its path would still be on the list, and those files would never be reported.

What I prefer is to bring the baseline up to date when an event is handled. After a batch is read and before onChange is called, the prints of the affected folders are taken again. Whatever those new prints contain already exists when onChange runs, so the caller can see it. Anything that happens later still differs from the baseline. No change is hidden, whatever state the watch is in.

A single sum for the whole tree cannot be renewed in part, so the fingerprint becomes a map from folder path to a FolderPrint with the same sum and entries. The hash of each entry stays as it is. A folder that holds nothing gets no print of its own, which keeps a missing folder and an empty one equal, just as both give a zero sum today. Two trees are equal when their maps are equal.

One function, TakePrints, fills that map. It first erases what it is about to renew, then reads either one folder or everything below it, depending on a Reach argument. For a whole tree it erases the range from the path plus a slash up to the path plus the character 0, which directly follows the slash in ASCII. For /t/a this covers /t/a/x but neither /t/a b nor /t/b. Fallback and the timed scan use the same function on an empty map.

A folder's own size and modification time are hashed with its entry in the parent. Creating /t/a/y therefore changes both the print of /t/a and the print of /t. For that reason MarkStale also marks the parent, unless the folder is the root. The grandparent needs nothing, because the parent's own time does not move when something changes inside /t/a.

Sub-folders need more than their parent's print. When one is created, moved or deleted, prints for it and everything below it appear or become invalid, so Handle marks that path with Reach::kTree. An empty new folder is then reported once. If files are later written into it and it has no watch, they differ from the baseline and the scan reports them. For a deleted folder, opendir fails and its old prints are simply gone.

A queue overflow does not say which folders were affected, but Handle already returns true for it. Marking the root with Reach::kTree makes the baseline match the tree as it is when that batch is reported. Without this, the next scan would report the same lost events once more. Marks are recorded only while scanning_ is set, since Fallback takes a complete baseline when it begins.

In the example, the write to /t/a/x now marks /t/a and /t. Run takes both prints again, calls onChange, and the next scan finds equal maps, so there is one report instead of two. A write to /t/b/z, where b has no watch, marks nothing. The print of /t/b differs at the next scan, and onChange is called then, as it is now.

The price is that each batch of events lists the affected folder and its parent again, with one lstat per entry. Marks are collected in a map, so many events for one folder in a batch cost one pass. When the scan is due in the same round, the full scan renews everything and the marks are just cleared. A small window remains: a write that lands between reading the events and the full scan can still be reported by both, which is harmless.

A test should set maxWatches to 2 with a short interval, write into the root, wait for onChange to settle and then check that several further intervals bring no more calls. A second case should create a sub-folder after the fallback, let that settle, write a file into it and expect another call. WatchCount and Scanning, which the existing tests check, do not depend on the fingerprint, so their values should stay the same.

@@ -28,8 +28,9 @@
 // Run, which polls inotify, a wake descriptor and the scan deadline. Events update two maps, path
 // to watch and watch to path, which must stay mirror images. Once a limit is hit, scanning_ stays
 // set: no further folders are added, the existing watches go on reporting, and timed fingerprints
-// cover the rest. The maps and the fingerprint have no lock because Start finishes with them
-// before the thread exists; only the atomics are shared afterwards.
+// cover the rest. What an event reports is taken into the stored fingerprint at once, so that the
+// next scan does not report it again. The maps and the fingerprint have no lock because Start
+// finishes with them before the thread exists; only the atomics are shared afterwards.
 constexpr std::uint32_t kEventMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                      IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR |
                                      IN_DONT_FOLLOW;
@@ -79,20 +80,35 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " milliseconds";
 }
 
-// Order-independent, so the order a folder lists its entries in does not count.
-struct TreeFingerprint {
+// The entries of one folder, without those further down. Order-independent, so the order a folder
+// lists its entries in does not count.
+struct FolderPrint {
     // The sum may wrap around; unsigned arithmetic makes that harmless, as only equality is
     // tested.
     std::uint64_t sum = 0;
     std::uint64_t entries = 0;
-    bool operator==(const TreeFingerprint&) const = default;
+    bool operator==(const FolderPrint&) const = default;
 };
 
+// The prints by folder path, so that one folder can be taken anew without reading the whole tree.
+// A folder that is empty or cannot be read has none; it counts through its entry in its parent.
+using TreeFingerprint = std::map<std::string, FolderPrint>;
+
+// How far down prints are taken: the folder's own entries, or everything below it as well.
+enum class Reach { kFolder, kTree };
+
+// Replaces the prints in `tree` of the folder `top` and, with kTree, of every folder below it.
 // Ends early, with a print of part of the tree, once `stopping` is set: a stop waits for no scan.
-TreeFingerprint FingerprintOf(const std::string& root, const std::atomic<bool>& stopping) {
-    TreeFingerprint print;
-    std::vector<std::string> pending{root};
+void TakePrints(TreeFingerprint& tree, const std::string& top, Reach reach,
+                const std::atomic<bool>& stopping) {
+    tree.erase(top);
+    if (reach == Reach::kTree) {
+        // '0' follows '/' in ASCII, so the range holds exactly the paths that begin with "top/".
+        tree.erase(tree.lower_bound(top + "/"), tree.lower_bound(top + "0"));
+    }
+    std::vector<std::string> pending{top};
     while (!pending.empty() && !stopping.load()) {
+        FolderPrint print;
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         DIR* dir = ::opendir(folder.c_str());
@@ -124,13 +140,15 @@
             ++print.entries;
             // The mode comes from lstat, so links are never entered and cannot lead the scan round
             // in a loop.
-            if (S_ISDIR(info.st_mode)) {
+            if (reach == Reach::kTree && S_ISDIR(info.st_mode)) {
                 pending.push_back(path);
             }
         }
         ::closedir(dir);
-    }
-    return print;
+        if (print.entries > 0) {
+            tree[folder] = print;
+        }
+    }
 }
 
 }  // namespace
@@ -279,7 +297,7 @@
                         ".";
         // The baseline for the first timed scan: only differences from this moment on count as
         // changes found by scanning.
-        fingerprint_ = FingerprintOf(root_, stopping_);
+        TakePrints(fingerprint_, root_, Reach::kTree, stopping_);
         nextScan_ = std::chrono::steady_clock::now() + options_.scanInterval;
     }
 
@@ -304,9 +322,38 @@
         }
     }
 
+    // Notes that an event is about to be reported for `folder`, whose stored prints are therefore
+    // out of date. Before the fallback there are no prints to renew.
+    void MarkStale(const std::string& folder, Reach reach) {
+        if (!scanning_.load()) {
+            return;
+        }
+        if (reach == Reach::kTree) {
+            stale_[folder] = Reach::kTree;
+        } else {
+            // Leaves a wider reach noted earlier in the batch as it is.
+            stale_.emplace(folder, Reach::kFolder);
+        }
+        // A folder's own size and time are part of its parent's print, and change with its entries.
+        if (folder != root_) {
+            stale_.emplace(folder.substr(0, folder.rfind('/')), Reach::kFolder);
+        }
+    }
+
+    // Must run before onChange: whatever the new prints contain is then there for the caller to
+    // see, and anything later still differs from them.
+    void RetakeStalePrints() {
+        for (const auto& [folder, reach] : stale_) {
+            TakePrints(fingerprint_, folder, reach, stopping_);
+        }
+        stale_.clear();
+    }
+
     bool Handle(const inotify_event& event) {
         // Tested before the lookup, as an overflow event belongs to no watch.
         if (event.mask & IN_Q_OVERFLOW) {
+            // Which folders the lost events were about is unknown, so every print is renewed.
+            MarkStale(root_, Reach::kTree);
             // Events were lost, new folders among them perhaps.
             AddTree(root_);
             return true;
@@ -325,10 +372,15 @@
         if (owner == pathsByWatch_.end()) {
             return false;
         }
+        MarkStale(owner->second, Reach::kFolder);
         // Only events about a named sub-folder alter the set of watches; those about the watched
         // folder itself carry no name.
         if ((event.mask & IN_ISDIR) && event.len > 0) {
             const std::string path = owner->second + "/" + event.name;
+            // The prints below a sub-folder come and go with it.
+            if (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
+                MarkStale(path, Reach::kTree);
+            }
             // A watch follows its folder when it moves, and would go on reporting under the old
             // path. A move within the tree drops the watches here and adds them again on the
             // matching arrival.
@@ -371,12 +423,17 @@
             // Checked after every wake-up, not just a timeout, so a steady stream of events cannot
             // postpone the scan.
             if (scanning_.load() && std::chrono::steady_clock::now() >= nextScan_) {
-                const TreeFingerprint now = FingerprintOf(root_, stopping_);
+                TreeFingerprint now;
+                TakePrints(now, root_, Reach::kTree, stopping_);
                 changed = changed || !(now == fingerprint_);
-                fingerprint_ = now;
+                fingerprint_ = std::move(now);
+                // The scan has renewed every print, those of this round's events included.
+                stale_.clear();
                 // Counted from the end of the scan, so a slow scan of a large tree still leaves a
                 // full interval before the next.
                 nextScan_ = std::chrono::steady_clock::now() + options_.scanInterval;
+            } else {
+                RetakeStalePrints();
             }
             // A scan cut short by Stop yields a partial print that looks like a change; the
             // stopping test keeps it from being reported.
@@ -399,6 +456,8 @@
     std::map<std::string, int> watchesByPath_;
     std::string fallbackText_;
     TreeFingerprint fingerprint_;
+    // Folders with events in the current round, whose prints in fingerprint_ must be taken anew.
+    std::map<std::string, Reach> stale_;
     std::chrono::steady_clock::time_point nextScan_;
     // A copy of the map's size that other threads can read without touching the map.
     std::atomic<std::size_t> watchCount_{0};
